The record fuzz target promises that the results-file reader never loses or invents a value, yet it only checks that a loaded record survives being stored and loaded again. A reader that drops a field, or takes it from the wrong offset, can pass, because both loads make the same mistake. Have the target hold the loaded type and fields against the input bytes, with an unusable sector size still read as 512. Input too short for a record should be checked to leave the fields unchanged.

The comment at the top states the aim: the reader must never lose or invent a value. The method it describes is a round trip: load, store, load again and compare. That proves the loader and the writer agree with each other, but it does not prove that the first load agrees with the input. The only value held to a rule straight after loading is `m_u32SectorSize`, which has to be a non-zero multiple of 512. `u32Type` is filled by the load, and its value is not checked there at all.

Take a 108-byte input whose eight bytes at record offset 72 hold 2048, the total sectors. Suppose the loader forgot that field. `first` would then keep the default of 0, the stored form would carry 0, and the second load would also give 0, so the round trip would match. With the new comparison the expected value is 2048, the loaded value is 0, and the target aborts. The sector size has a similar hole: a stored 4096 that was wrongly read as 512 satisfies the present check, because 512 is itself a non-zero multiple of 512.

The remedy is to decode the bytes a second time, independently of the engine, and compare the result with what the loader produced. The layout documented in `SearchedPartitionRecord.h` gives every offset: a little-endian u32 type, then the 104-byte record. `ExpectedFields` follows that table and builds a `CSearchedPartitionInfo`, so the existing `SameFields` can do the comparison. `ReadLittleEndian` assembles values from single bytes, which keeps the target independent of the host's byte order and of the alignment of `pData`.

I also consider comparing the stored bytes with the input after zeroing the padding and normalising the sector size. That is shorter, but it misses a loader and a writer that swap the same two fields, since the bytes would come out in their original places. Comparing fields catches the swap at the first load. It also needs no special handling for the padding or for the first eight bytes of the record, which the layout says are ignored.

Two fields need care. The sector size goes through the `CSearchedPartitionInfo` constructor, which uses 512 unless the value is a non-zero multiple of 512. A stored 1000 is therefore expected as 512, and a stored 4096 as 4096. The loader is documented to apply the same rule, so the expectation does not invent a second one. The score is copied as raw bits with `memcpy`, because a NaN in the input has to match and `SameFields` compares `m_dScore` with `memcmp`.

The refusal path deserves a check as well. Today a load that fails on a 107-byte input just returns 0, so a loader that filled half the fields before noticing the shortage would go unseen. The header promises that `info` is unchanged in that case, and `first` is freshly constructed, so comparing it with a default `CSearchedPartitionInfo` is enough. I leave `u32Type` out of this check, because the promise covers only `info`.

The order matters for safety: `ExpectedFields` reads as far as the 108th byte of `pData`, so it may run only after the load has succeeded. The loader is documented to refuse anything shorter, so a successful load implies the length is there. Longer inputs are fine, since only the leading 108 bytes are decoded. Inputs worth keeping in a corpus are one with distinct non-zero bytes in every field, one with an unusable sector size, one with a NaN score, and one that is a byte too short. The opening comment also has to change, so that it describes the comparison with the input and the short case.

@@ -1,7 +1,8 @@
-// Loads a stored partition record from arbitrary bytes, stores it again and checks that the
-// stored form reads back to the same fields: the results-file reader must never lose or
-// invent a value, whatever the file holds. The same bytes are read as a stored placement too:
-// one that loads stores a form that loads back to itself.
+// Loads a stored partition record from arbitrary bytes, checks its fields against those bytes,
+// stores it again and checks that the stored form reads back to the same fields: the
+// results-file reader must never lose or invent a value, whatever the file holds. Bytes too
+// short for a record must leave the fields as they were. The same bytes are read as a stored
+// placement too: one that loads stores a form that loads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,35 @@
            std::memcmp(a.m_u32FileSystemExtra, b.m_u32FileSystemExtra, sizeof a.m_u32FileSystemExtra) == 0;
 }
 
+template <typename T>
+T ReadLittleEndian(std::uint8_t const* pBytes) {
+    std::uint64_t u64Value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u64Value |= std::uint64_t{pBytes[i]} << (8 * i);
+    return static_cast<T>(u64Value);
+}
+
+/// The fields that the layout in SearchedPartitionRecord.h gives for a whole stored form, decoded
+/// here without the engine's reader. The constructor replaces an unusable sector size by 512.
+CSearchedPartitionInfo ExpectedFields(std::uint8_t const* pStored) {
+    std::uint8_t const* const pRecord = pStored + 4;  // behind the u32 type
+    CSearchedPartitionInfo info(ReadLittleEndian<std::uint32_t>(pRecord + 64));
+    info.m_u64FileSystemValue = ReadLittleEndian<std::uint64_t>(pRecord + 8);
+    info.m_u16PartitionIndex = ReadLittleEndian<std::uint16_t>(pRecord + 16);
+    info.m_u32FileSystemType = ReadLittleEndian<std::uint32_t>(pRecord + 20);
+    info.m_u32SectorsPerCluster = ReadLittleEndian<std::uint32_t>(pRecord + 24);
+    info.m_s64StartSector = ReadLittleEndian<std::int64_t>(pRecord + 32);
+    for (std::size_t i = 0; i < 3; ++i)
+        info.m_u64FileSystemValues[i] = ReadLittleEndian<std::uint64_t>(pRecord + 40 + 8 * i);
+    info.m_u32FileSystemFlags = ReadLittleEndian<std::uint32_t>(pRecord + 68);
+    info.m_u64TotalSectors = ReadLittleEndian<std::uint64_t>(pRecord + 72);
+    info.m_u64FileSystemCount = ReadLittleEndian<std::uint64_t>(pRecord + 80);
+    std::uint64_t const u64ScoreBits = ReadLittleEndian<std::uint64_t>(pRecord + 88);
+    std::memcpy(&info.m_dScore, &u64ScoreBits, sizeof info.m_dScore);
+    for (std::size_t i = 0; i < 2; ++i)
+        info.m_u32FileSystemExtra[i] = ReadLittleEndian<std::uint32_t>(pRecord + 96 + 4 * i);
+    return info;
+}
+
 /// A placement read from the bytes stores a form that reads back to the same stored form.
 void CheckPlacement(std::span<std::uint8_t const> bytes) {
     CSearchedPartitionInfo loaded;
@@ -44,9 +74,13 @@
     std::uint32_t u32Type = 0;
     if (!LoadSearchedPartitionInfo(std::span<std::uint8_t const>(pData, size), u32Type, first)) {
         if (size >= kStoredSearchedPartitionSize) std::abort();  // full-length input must load
+        if (!SameFields(first, CSearchedPartitionInfo())) std::abort();  // short input changes nothing
         return 0;
     }
     if (first.m_u32SectorSize == 0 || first.m_u32SectorSize % 512 != 0) std::abort();
+    // The round trip below cannot see a field that both loads get wrong; the input can.
+    if (u32Type != ReadLittleEndian<std::uint32_t>(pData)) std::abort();
+    if (!SameFields(first, ExpectedFields(pData))) std::abort();
 
     auto const stored = StoreSearchedPartitionInfo(first);
     CSearchedPartitionInfo second;
